The supplier invoice save benchmark measures one size, an invoice of 500 product lines. A single figure cannot tell how much of a save is fixed cost and how much comes from its lines, so a change that slows small invoices goes unnoticed.

Please measure the same re-save for a short invoice of 50 lines, against its own order of 50 lines, as a separate benchmark. The existing benchmark keeps its name and its 500 lines. The on-order amounts stored for the products and the supplier must agree with both orders, which share the data folder.

The benchmark has one size built into it. `kLines` is 500, the order lines are generated up to that count, and the function that does the timing fills its entry from the same constant. The only registered run therefore gives one time for 500 lines. If that time rises, I cannot tell whether the work done once per save has become dearer or the work done for each line.

A second size answers that. With times for 50 and 500 lines, the difference covers 450 more lines, and what remains at the small end is mostly the fixed part. It is not a perfectly clean split. With 50 products, the long order has each product on ten lines, while an order of 50 lines has each product once, so the difference also includes meeting the same product record again. I think that is acceptable, and I say in the constants' comment that the short order has each product once.

The obvious route is to make the line count a benchmark argument and build a folder for each size. I decide against it for two reasons. An argument would add a suffix to the existing benchmark's name, so a comparison by name against earlier output would no longer match. A folder per size would also mean tearing down and reopening the table library within one process. That probably works, but it rests on global handles that this benchmark sets up only once today.

Instead I keep the one static folder and store two orders in it. The long order stays 00000001, and the short one is 00000002 with the same supplier. The timing function becomes `ReSaveAgainstOrder`, which takes the line count, the order number and the invoice number. Two thin benchmark functions call it, one of them under the existing name. Each size has its own invoice number, BENCH1 or BENCH2, both padded to eight characters. Neither run therefore overwrites the invoice that the other one stored.

The order lines can still come from one loop. It now runs to `kAllLines`, which is 550, and picks the order number by whether n is below `kLines`. For n = 499 the line belongs to order 00000001 and product PRD-050. For n = 500 it belongs to order 00000002, and n % kProducts + 1 gives 1, so the product is PRD-001. That is also the product of line 0 in the short invoice, so line n of the invoice still matches line n of its order.

That match depends on 500 being a multiple of 50. If someone set `kLines` to 510, the short order would start at PRD-011 while its invoice started at PRD-001, and the even share of each product on order would be lost as well. A `static_assert` on both counts turns this into a compile error, which is safer than a comment asking people to be careful.

The stored on-order amounts have to follow. At present each product has 10 on order, and a comment warns that the figure must be changed by hand with the counts. With both orders, a product appears on ten long lines and one short line, so the right figure is 11, and `kAllLines / kProducts` gives exactly that. The division is exact because of the assertion. The supplier's amount is a literal 2750 today, which is 500 lines at 5.50. It becomes `kAllLines * 5.5`, which is 3025 for 550 lines and fits easily in the ten characters of the field.

On the invoice side the totals already come from `TotalsOfLines`, so they need no new arithmetic. The long invoice still totals 2500 ex GST and 2750 inc GST, and the short one comes to 250 and 275. The comment there mentions `kLines`, which no longer decides the count in that function, so I reword it. The "lines" counter reports the `lines` argument, which means 500 for the existing benchmark and 50 for the new one.

One side effect deserves mention. The existing benchmark now works on an order line table with 50 more records and on one more order header. The invoice it saves is the same, so I expect its time to move very little, but a strict comparison with an older figure should allow for the slightly larger tables. Nothing changes in which save is timed: the first save is still untimed, and the loop still measures saving the stored invoice again.

There is no separate test to write, because the benchmark checks itself: a refused save ends the run with the save's own message. What I would still check is that both benchmarks finish without an error when run together, and also when each is selected alone by a filter. The second case matters because the static folder is then created by whichever size runs first. The counters should read 500 and 50.

@@ -1,7 +1,8 @@
-// The save of a supplier invoice of 500 product lines against an order of the same 500 lines,
-// through SaveSupplierInvoice: a stored invoice saved again with its order re-established, so that
-// under the update lock the 500 received order lines are opened again and received anew, with
-// the stock, costs, supplier and ledger effects; the checks before the lock are a few lookups.
+// The save of a supplier invoice of 500 product lines, and of one of 50, each against an order of
+// the same lines, through SaveSupplierInvoice: a stored invoice saved again with its order
+// re-established, so that under the update lock the received order lines are opened again and
+// received anew, with the stock, costs, supplier and ledger effects; the checks before the lock
+// are a few lookups. The two sizes help to tell the fixed cost of a save from that of its lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +29,15 @@
 // record again and again.
 constexpr int kProducts = 50;
 constexpr int kLines = 500;
+// The short order has each product once. Both counts are multiples of kProducts, so that line n of
+// either order is of product n % kProducts + 1 and every product has the same quantity on order.
+constexpr int kShortLines = 50;
+constexpr int kAllLines = kLines + kShortLines;
+static_assert(kLines % kProducts == 0 && kShortLines % kProducts == 0);
 
 // A data folder with every table, a supplier, the products, an order of 500 lines (ten of each
-// product) and the ledger accounts a supplier invoice posts to; removed at the end.
+// product), one of 50 (one of each) and the ledger accounts a supplier invoice posts to; removed
+// at the end.
 class SupplierInvoiceFolder {
   public:
     SupplierInvoiceFolder() : folder_("supplier_invoice_bench") {
@@ -41,14 +48,14 @@
             records::Product.set(p, "CODE", "PRD-" + Digits(i, 3));
             records::Product.set(p, "UNITCOST", core::FormatMoney(5, 8));
             records::Product.set(p, "CURSTOCK", core::FormatMoney(100, 8));
-            // Ten on order is the sum of the product's ten order lines of quantity 1; it has to
-            // follow if the number of lines or products changes.
-            records::Product.set(p, "ONORDER", core::FormatMoney(10, 8));
+            // The sum of the product's lines in both orders, each of quantity 1.
+            records::Product.set(p, "ONORDER", core::FormatMoney(kAllLines / kProducts, 8));
             products.push_back(p);
         }
-        for (int n = 0; n < kLines; ++n) {
+        // The long order's lines, then the short order's.
+        for (int n = 0; n < kAllLines; ++n) {
             std::string l = records::SordProd.blankRecord();
-            records::SordProd.set(l, "ORDNUM", "00000001");
+            records::SordProd.set(l, "ORDNUM", n < kLines ? "00000001" : "00000002");
             records::SordProd.set(l, "PRODCODE", "PRD-" + Digits(n % kProducts + 1, 3));
             records::SordProd.set(l, "QTY", core::FormatMoney(1, 8));
             records::SordProd.set(l, "PRICE", core::FormatMoney(5, 8));
@@ -63,17 +70,19 @@
         std::string supplier = records::Supplier.blankRecord();
         records::Supplier.set(supplier, "CODE", "000001");
         records::Supplier.set(supplier, "SEARCHKEY", "BENCH");
-        // The supplier's amount on order agrees with the lines: 500 lines at 5 plus 0.50 GST are
-        // 2,750.
-        records::Supplier.set(supplier, "ONORDER", core::FormatMoney(2750, 10));
+        // The supplier's amount on order agrees with the lines of both orders, each at 5 plus 0.50
+        // GST.
+        records::Supplier.set(supplier, "ONORDER", core::FormatMoney(kAllLines * 5.5, 10));
         std::string order = records::Sorder.blankRecord();
         records::Sorder.set(order, "ORDERNUM", "00000001");
         records::Sorder.set(order, "SUPPCODE", "000001");
-        // Each layout is paired with the records to put in its table; the order and the supplier
-        // have one record each, tied by the supplier code 000001.
+        std::string shortOrder = order;
+        records::Sorder.set(shortOrder, "ORDERNUM", "00000002");
+        // Each layout is paired with the records to put in its table; both orders are tied to the
+        // one supplier by its code 000001.
         bench::MakeAllTables(prefix, {{&records::Product, products},
                                       {&records::SordProd, lines},
-                                      {&records::Sorder, {order}},
+                                      {&records::Sorder, {order, shortOrder}},
                                       {&records::Supplier, {supplier}},
                                       {&records::Genled, genled}});
         core::DataFolder = prefix;
@@ -100,24 +109,27 @@
     bench::TempFolder folder_;
 };
 
-void BM_SupplierInvoiceReSaveAgainstOrder(benchmark::State& state) {
+// Times saving again the stored invoice `invoiceNumber` of `lines` lines, received against the order
+// `orderNumber`. The sizes share one folder, each with its own order and invoice.
+void ReSaveAgainstOrder(benchmark::State& state, int lines, const std::string& orderNumber,
+                        const std::string& invoiceNumber) {
     // Static, so the data is built once even when the library calls this function several times to
     // settle its iteration count.
     static SupplierInvoiceFolder folder;
     purchasing::SupplierInvoiceEntry entry;
     // The number is padded with blanks to eight characters.
-    entry.numberBox = "BENCH1  ";
+    entry.numberBox = invoiceNumber;
     entry.supplierCode = "000001";
     entry.documentDate = "20261201";
-    entry.selectedOrder = "00000001";
-    entry.takenProductCount = kLines;
+    entry.selectedOrder = orderNumber;
+    entry.takenProductCount = lines;
     // The same rule for the product code and the same quantity, price and GST as in the stored
     // order lines, so that line n of the invoice matches line n of the order.
-    for (int n = 0; n < kLines; ++n)
+    for (int n = 0; n < lines; ++n)
         entry.productLines.push_back(
             purchasing::BuildOrderProductLine("PRD-" + Digits(n % kProducts + 1, 3), "", 1, 5, 0.5));
-    // The totals are worked out from the lines themselves, so they stay in step when kLines or the
-    // prices are changed.
+    // The totals are worked out from the lines themselves, so they stay in step with the number of
+    // lines and the prices.
     const purchasing::LineTotals t = purchasing::TotalsOfLines(entry.productLines, {});
     entry.totalEx = core::FormatMoney(t.Ex(), 8);
     entry.totalInc = core::FormatMoney(t.Inc(), 8);
@@ -144,8 +156,17 @@
             return;
         }
     }
-    state.counters["lines"] = static_cast<double>(kLines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_SupplierInvoiceReSaveAgainstOrder(benchmark::State& state) {
+    ReSaveAgainstOrder(state, kLines, "00000001", "BENCH1  ");
 }
 BENCHMARK(BM_SupplierInvoiceReSaveAgainstOrder)->Unit(benchmark::kMillisecond);
 
+void BM_SupplierInvoiceReSaveAgainstShortOrder(benchmark::State& state) {
+    ReSaveAgainstOrder(state, kShortLines, "00000002", "BENCH2  ");
+}
+BENCHMARK(BM_SupplierInvoiceReSaveAgainstShortOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
